Several tests for the XML document class bury their checks under supporting code. The compact tree dump, the random document builder and the node-by-node comparison are recursive lambdas written inside test bodies, and the file loading test repeats the same pair of steps for every byte sequence it tries. A reader has to get past all this to see what is being checked. We want these tests to show mainly their input and the expected result. Every present check must stay as strict as it is, and the random round trip must keep producing the same documents.

Three pieces of the test code are recursive functions written as local lambdas. `dump` renders the children of an element as text, `build` fills a document with random elements, and `same` compares two trees. A lambda cannot call itself by name, so each is stored in a `std::function` that captures its surroundings by reference. The comment above `dump` even explains that this is the only reason for the `std::function`.

The cost is in reading. `dump` is defined inside the loop over the cases, so it is constructed again for every case, although it uses nothing from the case. The check it serves is the single line that compares the result with `c.tree`, and that line comes after the whole definition. The round trip test is worse: the steps that matter are filling `out`, saving it, loading `in` and comparing the two, and they are spread between two long lambdas.

`dump` and `same` depend on nothing but their arguments, so they can simply become ordinary functions in the unnamed namespace, where recursion needs no wrapper. I call them `DumpChildren` and `ExpectSameTree`. Both only read the elements, so they take `const CXMLElement&`. The child vectors hold `unique_ptr`, so passing `*k` or `*a.m_children[i]` is enough for the recursive calls. The lambdas already dereference their pointer at once, so taking a reference at the call adds no new assumption about `GetRoot`.

`build` is different, because it uses state: the random generator, the alphabet and the document being filled. A free function would need the generator passed through every level, and the text generator would need it as well. A small class, `RandomTree`, fits better. It owns the generator and the alphabet, keeps the text generation private, and offers `AddChildren`, which works on the current element of the document it is given. The depth parameter defaults to 0, so the test does not have to mention it.

I also considered keeping the lambdas and passing each one to itself as a generic parameter. That would remove `std::function`, but the bodies would still sit in the middle of the tests, and the extra parameter is harder to read than an ordinary recursive function. It would solve the less important half of the problem.

The random documents must not change, since the fixed seed exists to make a failing round repeatable. The generator is therefore constructed once, before the loop, with the same seed 20261218, and runs on through all 50 rounds as it does now. Constructing it inside the loop would make every round produce the same document and would quietly reduce the test to a single case.

The order of the draws needs care too. The call to `AddAttr` draws the attribute name and its value in two arguments of one call, and C++ does not specify which argument is evaluated first. Storing them in local variables would look tidier, but it would fix an order that may differ from the one the compiler uses today, and so could change the documents. I keep the call in its present form. The element name is already drawn in a statement of its own before the text, and that stays as well.

The comparison relies on how `ASSERT_EQ` behaves: on a mismatch it records a fatal failure and returns from the current function. In the lambda that means the current call returns, while its callers go on with the siblings. In a void function the effect is identical, so a mismatch in one subtree still does not hide one in the next. The size checks must stay ahead of the loops, because both sides are indexed with the same counter. The comment that explains both points moves along with the code.

The compact dump cannot replace the node-by-node comparison, although one tree walk would be less code than two. The random names and texts are drawn from an alphabet that contains `=`, and the dump uses `=` as a separator without escaping it. An attribute named `a=` with the value `b` and one named `a` with the value `=b` both print as `[a==b]`. The round trip therefore needs the strict comparison, and both helpers stay.

The other repetition is in the test for files and buffers. Four times it calls `WriteRaw` with some bytes and then loads `wpath_` on the next line. The bytes and the expected result belong together, but they stand on separate lines with the same call in between. The fixture already has `LoadText`, which turns a text into a buffer and returns the result of `Load`. A `LoadRaw` beside it can do the same for the contents of a file.

`LoadRaw` returns the code from `Load` and checks nothing itself, so each expectation stays in the test and a failure is still reported at its line there. It can load immediately after writing, because the `ofstream` in `WriteRaw` is a temporary that is destroyed, and so flushed and closed, before `WriteRaw` returns. The check that the two-byte mark gives an element count of 0 stays where it is, directly after that load.

Two examples show that the results stay the same. For a root that holds an empty element `a` and an element `c` with the text `x`, the lambda appends `a`, skips the text, attributes and children of `a`, then appends `c` and `(x)`, which gives `ac(x)`. `DumpChildren` takes the same branches and returns the same string. For a file that consists of the single byte `FF`, the test now writes the byte, loads the file and expects 3. Afterwards `LoadRaw(x, "\xFF")` does the same write and load, and the expected value is still 3.

Once the three lambdas are gone, the `<functional>` header probably has no other use in this file, so its include goes too. `<random>` stays because `RandomTree` holds a `std::mt19937`, and `<string>` and `<fstream>` are still needed. The header of the document class needs no change, as the helpers use only its public members and calls that the tests make already.

The change needs no new cases, since it concerns only the test code, and the existing expectations pin down the helpers themselves. The table of reader cases fixes the exact output of `DumpChildren`, and the file loading test fixes the codes that come back through `LoadRaw`. What I would check in review is that each comparison in `same` has its counterpart in `ExpectSameTree`: name, text, attribute count, attribute names and values, child count, and then the children themselves. A comparison lost there would not make any test fail.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +34,72 @@
 
 const std::string kHeader =
     "\xFF\xFE" + Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"yes\"?>\r\n");
+
+// Prints "name(text)[attr=value]{children}" for each child of e. Empty text and missing attributes
+// or children print nothing, so "ac(x)" is an empty a followed by c holding x.
+std::string DumpChildren(const CXMLElement& e) {
+    std::string s;
+    for (const auto& k : e.m_children) {
+        s += ToUtf8(k->m_strName);
+        if (!k->m_strText.empty())
+            s += "(" + ToUtf8(k->m_strText) + ")";
+        for (const auto& a : k->m_attrs) s += "[" + ToUtf8(a->name) + "=" + ToUtf8(a->value) + "]";
+        if (!k->m_children.empty())
+            s += "{" + DumpChildren(*k) + "}";
+    }
+    return s;
+}
+
+// ASSERT returns only from the current call, so a mismatch is recorded while the callers go on
+// comparing siblings. The size checks come first because the loops index both sides with the same
+// counter.
+void ExpectSameTree(const CXMLElement& a, const CXMLElement& b) {
+    ASSERT_EQ(a.m_strName, b.m_strName);
+    ASSERT_EQ(a.m_strText, b.m_strText) << ToUtf8(a.m_strName);
+    ASSERT_EQ(a.m_attrs.size(), b.m_attrs.size());
+    for (size_t i = 0; i < a.m_attrs.size(); ++i) {
+        ASSERT_EQ(a.m_attrs[i]->name, b.m_attrs[i]->name);
+        ASSERT_EQ(a.m_attrs[i]->value, b.m_attrs[i]->value);
+    }
+    ASSERT_EQ(a.m_children.size(), b.m_children.size());
+    for (size_t i = 0; i < a.m_children.size(); ++i)
+        ExpectSameTree(*a.m_children[i], *b.m_children[i]);
+}
+
+// Fills documents with random elements. One generator serves all of them, so the seed fixes the
+// whole series.
+class RandomTree {
+public:
+    explicit RandomTree(unsigned seed) : rng_(seed) {}
+
+    // Adds children below the cursor of x and leaves the cursor where it was. Only depths 0 to 2
+    // add children, up to three each, so a tree is at most three levels deep and always finite.
+    void AddChildren(CZovXml& x, int depth = 0) {
+        int kids = depth < 3 ? int(rng_() % 4) : 0;
+        for (int k = 0; k < kids; ++k) {
+            // The leading "n" keeps a name from being empty when the random part has length 0;
+            // the "a" does the same for attributes.
+            WString name = u"n" + Text(6);
+            x.AddElement(name.c_str(), Text(12).c_str(), TRUE);
+            int attrs = int(rng_() % 3);
+            for (int a = 0; a < attrs; ++a) x.AddAttr((u"a" + Text(4)).c_str(), Text(10).c_str());
+            // An element with children carries text only as the writer lays it out.
+            AddChildren(x, depth + 1);
+            x.LeaveElement();
+        }
+    }
+
+private:
+    std::u16string Text(size_t maxLen) {
+        std::u16string s;
+        size_t n = rng_() % (maxLen + 1);
+        for (size_t i = 0; i < n; ++i) s += alphabet_[rng_() % alphabet_.size()];
+        return s;
+    }
+
+    const std::u16string alphabet_ = u"ab <>\"&#;=/\t\r\n\\'\u00E9\u4E2D";
+    std::mt19937 rng_;
+};
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -57,6 +122,11 @@
     // Load takes the length in bytes, hence two for every UTF-16 unit.
     static int LoadText(CZovXml& x, const std::u16string& text) {
         return x.Load(text.data(), DWORD(text.size() * 2));
+    }
+    // Makes bytes the whole content of the document file and loads that file.
+    int LoadRaw(CZovXml& x, const std::string& bytes) {
+        WriteRaw(bytes);
+        return x.Load(wpath_.c_str());
     }
 
     std::string dir_, path_;
@@ -113,39 +183,21 @@
         EXPECT_EQ(LoadText(x, c.text), c.ret);
         // The cursor must be back at the root after a failed load as well as after a good one.
         EXPECT_EQ(x.GetCurElem(), x.GetRoot());
-        // A std::function because the lambda calls itself. Empty text and missing attributes or
-        // children print nothing, so "ac(x)" is an empty a followed by c holding x.
-        std::function<std::string(CXMLElement*)> dump = [&](CXMLElement* e) {
-            std::string s;
-            for (auto& k : e->m_children) {
-                s += ToUtf8(k->m_strName);
-                if (!k->m_strText.empty())
-                    s += "(" + ToUtf8(k->m_strText) + ")";
-                for (auto& a : k->m_attrs) s += "[" + ToUtf8(a->name) + "=" + ToUtf8(a->value) + "]";
-                if (!k->m_children.empty())
-                    s += "{" + dump(k.get()) + "}";
-            }
-            return s;
-        };
-        EXPECT_EQ(dump(x.GetRoot()), c.tree);
+        EXPECT_EQ(DumpChildren(*x.GetRoot()), c.tree);
     }
 }
 
 TEST_F(XmlTest, LoadResultsForFilesAndBuffers) {
     CZovXml x;
     EXPECT_EQ(x.Load(u"/nonexistent/doc.xml"), 3);
-    WriteRaw("");
-    EXPECT_EQ(x.Load(wpath_.c_str()), 3);
+    EXPECT_EQ(LoadRaw(x, ""), 3);
     // One byte is too short to be a UTF-16 file and gives 3, while the two-byte mark alone is a
     // valid empty document.
-    WriteRaw("\xFF");
-    EXPECT_EQ(x.Load(wpath_.c_str()), 3);
-    WriteRaw("\xFF\xFE");
-    EXPECT_EQ(x.Load(wpath_.c_str()), 0);
+    EXPECT_EQ(LoadRaw(x, "\xFF"), 3);
+    EXPECT_EQ(LoadRaw(x, "\xFF\xFE"), 0);
     EXPECT_EQ(x.GeElementCount(), 0);
     // The byte order mark is optional in a file; without it the text is still read low byte first.
-    WriteRaw(Utf16Bytes(u"<a>no mark</a>"));
-    EXPECT_EQ(x.Load(wpath_.c_str()), 0);
+    EXPECT_EQ(LoadRaw(x, Utf16Bytes(u"<a>no mark</a>")), 0);
     EXPECT_EQ(WString(x.GetChildElemData(u"a")), u"no mark");
     EXPECT_EQ(x.Load(FromUtf8(dir_).c_str()), 3);  // a folder cannot be read
     EXPECT_EQ(x.Load(nullptr, 10), 1);
@@ -224,54 +276,15 @@
 
 // Names, texts and values holding the characters the subset cannot carry come back unchanged.
 TEST_F(XmlTest, SpecialCharactersRoundTrip) {
-    const std::u16string alphabet = u"ab <>\"&#;=/\t\r\n\\'\u00E9\u4E2D";
     // The fixed seed gives the same documents on every run, so a failing round can be repeated.
-    std::mt19937 rng(20261218);
-    auto randomText = [&](size_t maxLen) {
-        std::u16string s;
-        size_t n = rng() % (maxLen + 1);
-        for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
+    RandomTree trees(20261218);
     for (int round = 0; round < 50; ++round) {
         CZovXml out;
-        std::function<void(int)> build = [&](int depth) {
-            // Only depths 0 to 2 add children, up to three each, so a tree is at most three levels
-            // deep and always finite.
-            int kids = depth < 3 ? int(rng() % 4) : 0;
-            for (int k = 0; k < kids; ++k) {
-                // The leading "n" keeps a name from being empty when the random part has length 0;
-                // the "a" does the same for attributes.
-                WString name = u"n" + randomText(6);
-                out.AddElement(name.c_str(), randomText(12).c_str(), TRUE);
-                int attrs = int(rng() % 3);
-                for (int a = 0; a < attrs; ++a)
-                    out.AddAttr((u"a" + randomText(4)).c_str(), randomText(10).c_str());
-                // An element with children carries text only as the writer lays it out.
-                build(depth + 1);
-                out.LeaveElement();
-            }
-        };
-        build(0);
+        trees.AddChildren(out);
         ASSERT_EQ(out.Save(wpath_.c_str()), 0);
         CZovXml in;
         ASSERT_EQ(in.Load(wpath_.c_str()), 0);
-        // ASSERT returns only from the current call of this lambda, so a mismatch is recorded
-        // while the callers go on comparing siblings. The size checks come first because the loops
-        // index both sides with the same counter.
-        std::function<void(CXMLElement*, CXMLElement*)> same = [&](CXMLElement* a, CXMLElement* b) {
-            ASSERT_EQ(a->m_strName, b->m_strName);
-            ASSERT_EQ(a->m_strText, b->m_strText) << ToUtf8(a->m_strName);
-            ASSERT_EQ(a->m_attrs.size(), b->m_attrs.size());
-            for (size_t i = 0; i < a->m_attrs.size(); ++i) {
-                ASSERT_EQ(a->m_attrs[i]->name, b->m_attrs[i]->name);
-                ASSERT_EQ(a->m_attrs[i]->value, b->m_attrs[i]->value);
-            }
-            ASSERT_EQ(a->m_children.size(), b->m_children.size());
-            for (size_t i = 0; i < a->m_children.size(); ++i)
-                same(a->m_children[i].get(), b->m_children[i].get());
-        };
-        same(out.GetRoot(), in.GetRoot());
+        ExpectSameTree(*out.GetRoot(), *in.GetRoot());
     }
 }
 
